When several plays of the same sound are applied in one Render and that sound has a minimum gap, the mixer keeps whichever was posted first and drops the others, however loud they are. A soft contact followed by a hard hit in the same block is therefore heard as the soft contact, and the hit is lost. The loudest of such plays should be the one heard, with its own gain and pitch. It should still sound once and count as one start. Sounds without a gap should keep playing every start.

Start drops a start when the sound has started before and `double(now - lastStart_[sound]) < gap`. The clock `now` comes from `rendered_`, which advances once per mixed chunk, so all Play commands applied in one Render see the same time. Two plays of one sound in that batch lie 0 samples apart, and any positive gap rejects the second. The rejection never looks at `gain`, so posting order alone decides which play is heard.

That is the wrong choice for the case the gap exists for. Sound.h describes the gap as a way to make a contact repeated every physics step sound once. Sounding once is right, but the one that sounds should be the strongest. Take a sound with a gap of 0.05 s, about 2400 samples at 48000 Hz, and two plays in one batch: gain 0.2 at pitch 1, then gain 1 at pitch 1.2. Today the first gets a voice with gain 0.2 and step 1, and the second returns at the gap test because 0 is less than 2400. With the new lines the second still adds no voice, but it takes over the first one's voice, which then holds gain 1 and step 1.2. In the opposite order the voice already has gain 1, the softer play fails the comparison, and the result is what it is today.

The takeover is only safe while the voice has not been heard. Raising the gain of a voice that is already sounding would make its waveform jump, and changing its step would bend the pitch in the middle of the sound. A voice starts at position 0, and MixVoices adds `v.step` after every frame it mixes. The step is at least 0.125, so position 0 means that nothing of the voice has reached the buffer. I test for exactly that, and I note the dependency in the comment above MixVoices so that a later change there does not break it unnoticed. A louder play that arrives 256 samples later, still inside the gap, finds the voice past position 0 and is dropped as before.

The more obvious alternative is to let a louder play through the gap test and give it a second voice. That would stack two copies of the same sound on the same sample, which is what the gap is there to prevent, and it could also push out another voice when the bus is full. Sorting or merging commands before they are applied would need storage on the audio thread and would disturb their order relative to the switches. Looking through the bus's voices inside the rejection branch needs neither, and it only costs something when a start is being dropped anyway.

Both paths need the same limited values, so I build the requested voice once, before the gap test, with the existing limits on pitch and gain. The comparison then uses the gain that would really be played. Gains of 6 and 5 both become 4, so the later one does not replace the earlier one. The comparison is strict, so on a tie the first play stays. That matters for callers that post the same sound repeatedly at one gain, as the mixer tests do with gain 4, because they keep the voice they get now.

The search covers the bus passed to Start. If an effect and a music note with the same sound meet at the same clock value, the later one is dropped as it is now, since moving its gain onto the other bus would play it at the wrong level. Two notes of one sound on the same music step go through the same code, so the louder one wins there too. If another start has already taken the earlier play's voice, the search finds nothing and the repeat is dropped.

A takeover does not touch `lastStart_` or `starts_`. The time would be the same anyway, and `startsOf` should keep reporting one start, because one sound is heard. The comment about two plays lying 0 samples apart currently says that the second is dropped, so it has to change as well.

A test should post a soft play and then a loud one of a sound with a gap, render, and compare the output with that of a mixer given only the loud play. It should repeat this in the opposite order and expect `startsOf` to be 1 both times. Two further cases are worth pinning down: a louder play posted after a rendered block but inside the gap must leave the output unchanged, and a sound with gap 0 must still start twice.

@@ -63,18 +63,33 @@
 }
 
 // Bad numbers are dropped, not played: a sound out of the bank, a gain or pitch that
-// is not a finite positive number.
+// is not a finite positive number. A start inside the sound's gap never adds a voice, but when
+// the start it repeats is still unheard on the same bus, the louder of the two is the one that
+// sounds.
 void Mixer::Start(Bus& bus, int sound, float gain, float pitch) {
   if (sound < 0 || size_t(sound) >= bank_.size() || !std::isfinite(gain) || !std::isfinite(pitch)) return;
   if (gain <= 0 || pitch <= 0 || bank_[sound].samples.empty()) return;
+  // The voice this start asks for, with the pitch held to three octaves either way and the gain to
+  // at most 4.
+  const Voice asked{&bank_[sound], sound, 0.0, std::clamp(pitch, 0.125f, 8.0f), std::min(gain, 4.0f)};
   // The clock advances once per mixed chunk, so all Play commands applied in one Render share the
-  // same time. Two of the same sound then lie 0 samples apart: the second is dropped if the sound
-  // has a positive gap, and plays if its gap is 0.
+  // same time. Two of the same sound then lie 0 samples apart: they share one voice, which goes to
+  // the louder, if the sound has a positive gap, and both play if its gap is 0.
   const uint64_t now = rendered_.load(std::memory_order_relaxed);
   const double gap = double(bank_[sound].minGapSeconds) * kAudioSampleRate;
   // The count is tested first because lastStart_ begins at 0, which would otherwise look like a
   // start at sample 0 and block an early first one.
-  if (starts_[sound].load(std::memory_order_relaxed) > 0 && double(now - lastStart_[sound]) < gap) return;
+  if (starts_[sound].load(std::memory_order_relaxed) > 0 && double(now - lastStart_[sound]) < gap) {
+    // A voice at position 0 has not been mixed yet, so it can change gain and pitch without a
+    // click. One that is already sounding is left alone and the repeat is dropped.
+    for (Voice& v : bus.voices) {
+      if (v.sound != asked.sound || v.position != 0) continue;
+      // Strictly louder: among equals the first stays.
+      if (asked.gain > v.gain) v = asked;
+      break;
+    }
+    return;
+  }
   // A free voice, else the one with the fewest samples left (the quietest tail).
   Voice* chosen = nullptr;
   double fewestLeft = 0;
@@ -87,13 +102,16 @@
     const double left = (double(v.sound->samples.size()) - v.position) / v.step;
     if (!chosen || left < fewestLeft) chosen = &v, fewestLeft = left;
   }
-  *chosen = Voice{&bank_[sound], sound, 0.0, std::clamp(pitch, 0.125f, 8.0f), std::min(gain, 4.0f)};
+  *chosen = asked;
+  // Only a new voice counts as a start; a louder repeat that took over a voice above does not.
   lastStart_[sound] = now;
   starts_[sound].fetch_add(1, std::memory_order_relaxed);
 }
 
 // Adds the voices into the buffer without the bus level, which Render applies afterwards. A voice
-// frees itself once its position passes the last sample.
+// frees itself once its position passes the last sample. Every mixed frame moves a voice forward,
+// so position 0 means it is still unheard; Start relies on this to let a louder repeat take it
+// over.
 void Mixer::MixVoices(Bus& bus, float* into, int frames) {
   for (Voice& v : bus.voices) {
     if (!v.sound) continue;
